The window tests pin only part of what happens to a hidden window's page. With a page that is kept for a while, nothing checks that it survives once its window has been shown again for longer than that time, that asking for another page in the meantime still brings the kept page back, or that closing the window early leaves other windows alone. A window without any release setting, and a page request on a window already shown, are unpinned too. Cover these cases, because a mistake in any of them silently loses the user's page.

The test that keeps a page for a while builds its window with `release_page_when_hidden` and a `release_page_after` of 1500ms. It waits for the first load and the first paint, and then hides and shows the window. After the early return it checks that the window is mapped and that `ours()` holds one web process, and it goes straight on to hide the window again for the long case. The window is therefore never left shown for longer than the 1500ms after which the earlier hide would have let the page go.

That gap matters because a delayed release is naturally a timer started by the hide. If a show failed to cancel that timer, the page would disappear under a visible window a second or so later. The present lines hide the window again almost at once, so they could pass with such a mistake: the page is expected to go after the second hide anyway, and a release that comes too early looks the same as a correct one.

Another gap is `show_page`. The framework header says that it acts as `show()`, and that only a window whose page was let go while hidden builds the page asked for. So there are states in which the argument must have no effect: the window is already shown, or it is hidden but still has its page. An implementation that simply navigated to the argument would throw away whatever the user had in the page, and that deserves a check of its own.

The page of `kVisibilityScript` already makes these cases easy to tell apart. A page that loads reports its query, while a page that stays reports "#hidden" or "#visible". The invoke handler of `loading_builder` puts the window's label in front, so "main" or "main?step=7" means a new page and "main#visible" means the old one came back. I need no new way of observing the page, only more sequences of hide, show and wait.

Take a window with a 1500ms limit that is hidden and then, before that time is up, shown with `show_page("index.html?step=7")`. Today no check covers this input. In the new case the next two values in `loaded` must be "main#hidden" and "main#visible". A backend that navigated would sooner or later deliver "main?step=7", and the comparison would fail there or at the next `take()`.

The same case goes one step further. The header says that the page asked for is used this time, so an argument that was not needed should not linger. After the kept page has come back, I hide the window until `ours()` is empty and then call plain `show()`. The new page must report "main". If the backend had remembered the unused request, it would report "main?step=7" here.

For the timer I extend the existing test at the point where the window is back and mapped. It waits on `loaded` for 2500ms, which is longer than the 1500ms limit, and expects `std::nullopt`. It then expects no further paint and still one web process. The hide that follows strengthens this, because it expects "main#hidden", and only a page that is still alive can send that.

A negative wait costs real time, so I keep the number of such waits small. One goes into the existing test, one into the case of a window without a release setting, and one into the case of a closed window. The limit and the longer wait become the constants `kPageKept` and `kPastPageKept`, side by side, so that nobody changes one of them and leaves the other too short to prove anything.

A window that never asks for its page to be released is the default and so the most common kind. I hide it, wait the same 2500ms, and expect silence from the page, no paint report and one web process. I then show it through `show_page` with a different query and expect "main#visible" followed by a paint. This also pins that the page argument has no effect on a window that never lets its page go.

Closing is the remaining way out of the waiting period. A hidden window may be closed while its page still has time left, and a pending release must then not touch anything afterwards. The case opens a second window first, because closing the last window would ask the application to exit. It hides and closes the main one, waits past the limit, and checks that the main window is gone while one web process remains. Hiding and showing the second window must then give "other#hidden" and "other#visible", which shows that its page is still the same one.

The release test that lets its page go at once ends with the window shown and one web process. At that point I ask the shown window for "index.html?step=8" and expect neither a load within a second nor a paint. A full second is a fair allowance for a small local page to report itself, and it adds little to the run.

Three new cases and the existing one all need the same start: assets, options, the set of earlier web processes, two mailboxes, the lookup of the X window, the first load and the first paint. Copying about twenty lines of set-up each time would bury the few lines that differ. I move that start into `drive_hideable_window`, which takes the title and an optional time to keep the page. Without a value, `release_page_when_hidden` is false and the delay is zero, which are the defaults of `WindowOptions`.

The helper hands over a `HideableWindow`, and each test unpacks it into the names the existing steps already use, so the checks of the existing test stay as they are. A gtest fixture would be an alternative, but it would have to move the tests to another suite name, and filters may rely on the present one. I leave the immediate-release test on its own set-up, because it runs a different page script and opens its second window in the middle of its start.

The steps still run on the driver thread inside `run_steps`, so a failed assertion in them ends that run without hanging the application. The application handle and the window handle live in a temporary that is gone before the exit is requested, which respects the header's warning about keeping an `App` beyond the run. `run_on_gtk` allows 30 seconds by default, and the fixed waits are at most 2500ms per test, so the limit should still leave enough room. Every new expectation rests on the documented behaviour of `show_page`, `release_page_when_hidden` and `release_page_after`, and the program itself does not change.

@@ -1,9 +1,12 @@
 // How windows appear on the real GTK backend under Xvfb: clear to a compositor until their page
 // has drawn a frame, every page served by one web process that runs them interpreted, and pages
-// let go while hidden.
+// let go, or kept, while hidden.
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -317,6 +320,11 @@
         EXPECT_EQ(painted.take(), "main");
         EXPECT_TRUE(x.becomes_mapped(window, true));
         EXPECT_EQ(ours().size(), 1u);
+
+        // Shown already, it keeps its page whichever page is asked for.
+        ASSERT_TRUE(kept->show_page("index.html?step=8").has_value());
+        EXPECT_EQ(loaded.take(1s), std::nullopt);
+        EXPECT_EQ(painted.take(0ms), std::nullopt);
     };
     run_steps(loading_builder(assets, main, loaded), &painted, steps);
 }
@@ -328,29 +336,55 @@
 await window.__VORMEL__.invoke("loaded", { search: location.search });
 )";
 
+// How long the windows below keep their page once hidden, and a wait that is longer.
+constexpr auto kPageKept = 1500ms;
+constexpr auto kPastPageKept = 2500ms;
+
+// The main window of a test about hiding it, once its page has loaded and been painted.
+struct HideableWindow {
+    App app;
+    XDisplay& x;
+    XWindowId window;
+    std::optional<Window> kept;
+    Mailbox<std::string>& loaded;
+    Mailbox<std::string>& painted;
+    std::function<std::set<pid_t>()> ours;  // this run's web processes
+};
+
+// Runs kVisibilityScript's page in a main window titled `title` and hands the driver that window.
+// Once hidden for `kept_for` the window lets its page go; without a value it never does.
+template <typename Drive>
+void drive_hideable_window(const char* title, std::optional<std::chrono::milliseconds> kept_for,
+                           Drive drive) {
+    TestAssets assets = module_page(kVisibilityScript);
+    WindowOptions main;
+    main.label = "main";
+    main.title = title;
+    main.release_page_when_hidden = kept_for.has_value();
+    main.release_page_after = kept_for.value_or(0ms);
+    const std::set<pid_t> before = new_web_processes();
+
+    Mailbox<std::string> loaded;
+    Mailbox<std::string> painted;
+    run_steps(loading_builder(assets, main, loaded), &painted, [&](App app) {
+        XDisplay x;
+        const XWindowId window = x.wait_for(title);
+        ASSERT_NE(window, 0u);
+        EXPECT_EQ(loaded.take(), "main");
+        EXPECT_EQ(painted.take(), "main");
+        const auto kept = app.get_window("main");
+        ASSERT_TRUE(kept.has_value());
+        drive(HideableWindow{app, x, window, kept, loaded, painted,
+                             [&] { return new_web_processes(before); }});
+    });
+}
+
 // A window that keeps its page for a while after it is hidden: shown again within that time it
 // comes back with the same page; hidden longer, the page goes, the web process with it, and the
 // next show builds a new one.
 TEST(GtkWindowPaint, AWindowThatKeepsItsPageForAWhileLetsItGoOnlyOnceHiddenThatLong) {
-    TestAssets assets = module_page(kVisibilityScript);
-    WindowOptions main;
-    main.label = "main";
-    main.title = "vormel kept page test";
-    main.release_page_when_hidden = true;
-    main.release_page_after = 1500ms;
-    const std::set<pid_t> before = new_web_processes();
-    auto ours = [&] { return new_web_processes(before); };
-
-    Mailbox<std::string> loaded;
-    Mailbox<std::string> painted;
-    auto steps = [&](App app) {
-        XDisplay x;
-        const XWindowId window = x.wait_for("vormel kept page test");
-        ASSERT_NE(window, 0u);
-        EXPECT_EQ(loaded.take(), "main");
-        EXPECT_EQ(painted.take(), "main");
-        auto kept = app.get_window("main");
-        ASSERT_TRUE(kept.has_value());
+    auto steps = [](const HideableWindow& main) {
+        const auto& [app, x, window, kept, loaded, painted, ours] = main;
 
         // Back soon: the same page sees itself hidden and shown again, and draws; a new page
         // would have said it loaded.
@@ -362,7 +396,12 @@
         ASSERT_TRUE(x.becomes_mapped(window, true));
         EXPECT_EQ(ours().size(), 1u);
 
-        // Hidden for longer than that: the page goes, and with the last page the web process.
+        // Shown for longer than kPageKept: the earlier hide no longer counts, the page stays.
+        EXPECT_EQ(loaded.take(kPastPageKept), std::nullopt);
+        EXPECT_EQ(painted.take(0ms), std::nullopt);
+        EXPECT_EQ(ours().size(), 1u) << "the page went while its window was shown";
+
+        // Hidden for longer than kPageKept: the page goes, and with the last page the web process.
         ASSERT_TRUE(kept->hide().has_value());
         EXPECT_EQ(loaded.take(), "main#hidden");
         EXPECT_TRUE(eventually([&] { return ours().empty(); }, 20s))
@@ -372,7 +411,74 @@
         EXPECT_EQ(painted.take(), "main");
         EXPECT_TRUE(x.becomes_mapped(window, true));
     };
-    run_steps(loading_builder(assets, main, loaded), &painted, steps);
+    drive_hideable_window("kept page test", kPageKept, steps);
+}
+
+// Another page asked for while the hidden window still has its own: the page it has comes back,
+// and the one asked for is not remembered for a later show.
+TEST(GtkWindowPaint, AWindowThatStillHasItsPageComesBackWithItWhicheverPageIsAskedFor) {
+    auto steps = [](const HideableWindow& main) {
+        const auto& [app, x, window, kept, loaded, painted, ours] = main;
+        ASSERT_TRUE(kept->hide().has_value());
+        EXPECT_EQ(loaded.take(), "main#hidden");
+        ASSERT_TRUE(kept->show_page("index.html?step=7").has_value());
+        EXPECT_EQ(loaded.take(), "main#visible");
+        EXPECT_EQ(painted.take(), "main");
+
+        ASSERT_TRUE(kept->hide().has_value());
+        EXPECT_EQ(loaded.take(), "main#hidden");
+        EXPECT_TRUE(eventually([&] { return ours().empty(); }, 20s))
+            << "the page outlived its time";
+        ASSERT_TRUE(kept->show().has_value());
+        EXPECT_EQ(loaded.take(), "main");
+        EXPECT_EQ(painted.take(), "main");
+    };
+    drive_hideable_window("asked page test", kPageKept, steps);
+}
+
+// A window that is not told to let its page go still has it after a long time hidden.
+TEST(GtkWindowPaint, AnOrdinaryWindowKeepsItsPageWhileHidden) {
+    auto steps = [](const HideableWindow& main) {
+        const auto& [app, x, window, kept, loaded, painted, ours] = main;
+        ASSERT_TRUE(kept->hide().has_value());
+        EXPECT_EQ(loaded.take(), "main#hidden");
+        EXPECT_EQ(loaded.take(kPastPageKept), std::nullopt);
+        EXPECT_EQ(painted.take(0ms), std::nullopt) << "painted while hidden";
+        EXPECT_EQ(ours().size(), 1u);
+        ASSERT_TRUE(kept->show_page("index.html?step=7").has_value());
+        EXPECT_EQ(loaded.take(), "main#visible");
+        EXPECT_EQ(painted.take(), "main");
+    };
+    drive_hideable_window("ordinary page test", std::nullopt, steps);
+}
+
+// A window closed while hidden, before its page's time is up: the page of another window stays.
+TEST(GtkWindowPaint, AWindowClosedBeforeItsPagesTimeIsUpLeavesAnotherWindowsPageAlone) {
+    auto steps = [](const HideableWindow& main) {
+        const auto& [app, x, window, kept, loaded, painted, ours] = main;
+        WindowOptions other;
+        other.label = "other";
+        ASSERT_TRUE(app.create_window(other).has_value());
+        EXPECT_EQ(loaded.take(), "other");
+        EXPECT_EQ(painted.take(), "other");
+
+        ASSERT_TRUE(kept->hide().has_value());
+        EXPECT_EQ(loaded.take(), "main#hidden");
+        ASSERT_TRUE(kept->close().has_value());
+        EXPECT_EQ(loaded.take(kPastPageKept), std::nullopt);
+        EXPECT_FALSE(app.get_window("main").has_value());
+        EXPECT_EQ(ours().size(), 1u);
+
+        // The same page as before sees itself hidden and shown again.
+        const auto beside = app.get_window("other");
+        ASSERT_TRUE(beside.has_value());
+        ASSERT_TRUE(beside->hide().has_value());
+        EXPECT_EQ(loaded.take(), "other#hidden");
+        ASSERT_TRUE(beside->show().has_value());
+        EXPECT_EQ(loaded.take(), "other#visible");
+        EXPECT_EQ(painted.take(), "other");
+    };
+    drive_hideable_window("closed page test", kPageKept, steps);
 }
 
 }  // namespace
